After a look, `visibleTargets` lists what the enemy sees in whatever order the physics query returned the colliders. An object that carries several matching colliders appears once per collider. A reader therefore cannot treat the first entry as the closest target, and cannot count targets by the list's length.

Please have each look list every seen object once, ordered from the nearest to the farthest, with a repeatable order when two are equally far. Which objects count as seen must stay the same, and seeing any of them must still start the chase.

`FindVisibleTargets` walks the colliders that `OverlapSphere` returns and, for each one that survives the checks, appends the collider's `GameObject` to `visibleTargets`. The walk is over colliders, but the list is of objects. `OverlapSphere` promises each touching collider once, which says nothing about each object, and it makes no promise about order. Both properties of the query leak straight into the list.

Take an eye at (0, 0, 0) looking along (0, 0, 1). Object A stands at (0, 0, 6) with two colliders on a target layer, and object B stands at (1, 0, 3) with one. Suppose all three colliders pass the checks and the query happens to return A's two colliders first. The present lines then give the list A, A, B with three entries, although two objects are in view and the first entry is the farther one. The new lines give B, A, because B is about 3.16 metres away and A is 6.

The distance needed for the order already exists: the loop computes `distance` from the eye to the body's position for each collider. I only need to keep it beside the body until the walk is over. `visibleTargets` holds plain `Ref<GameObject>` entries and is a reflected field, so its element type should not change. I therefore collect into a local vector of a small `Sighting` struct, sort that, and fill the public list from it. The raw pointers in `Sighting` are safe because they live only for the duration of one call.

Sorting `visibleTargets` directly with a comparator that measures again is the obvious alternative. It would recompute the distances during the sort and still need a separate pass for the duplicates. `std::unique` after the sort is possible too, since equal bodies would end up adjacent, but it only cleans up after the repeated work. Checking whether the body is already in `seen` at the top of the loop is simpler, and it also spares the second collider of a seen object its own line-of-sight ray. The check is a linear search, which is fine for the handful of targets a scene probably has.

Skipping a repeated body cannot change what is seen. The offset, the distance and the ray are all derived from the body's transform and the eye, not from the individual collider, so a second collider on the same object would reach the same verdict. A hidden object never enters `seen`, so its further colliders are still tested and rejected as they are now. The comparison is by `GameObject`, which is also the unit the list stores, so colliders on two separate objects remain two entries.

Two bodies can be at exactly the same distance, for instance at (1, 0, 3) and (-1, 0, 3). `std::sort` is not stable, and even a stable sort would only preserve the query's order, which is the thing I want to get rid of. `Nearer` therefore falls back to `Id()`, which is unique within the world, so the order for a given scene state is fully determined.

The chase flag is currently set inside the loop, once for each accepted collider. Setting it to true repeatedly has the same effect as setting it once, so I move it behind the loop and reach it only when `seen` is not empty. With nothing in view the function returns early. `visibleTargets` is then empty, the flag is untouched, and the rule that it is raised here but never lowered still holds. The comment at the top of the source describes the look, so it should state the new guarantee as well.

The existing enemy tests call `FindVisibleTargets` directly, and a new test can do the same. It should place a far object with two colliders and a nearer one with a single collider, then expect exactly two entries with the nearer first. A second case should put two objects at equal distance and expect the lower id first. A third should confirm that the chase starts when something is seen, and that a look with nothing in view leaves the list empty.

@@ -2,7 +2,8 @@
  * Checks at a fixed interval which targets the enemy can see and sets her chasing when there is
  * one. `Start` turns the layer names into bit masks, then launches an endless coroutine that
  * rebuilds visibleTargets after each delay. A target has to pass the range, the angle and the line
- * of sight in turn. The chase flag is only raised here, never lowered.
+ * of sight in turn. The objects that pass are listed once each, nearest first, in whatever order
+ * the physics returns their colliders. The chase flag is only raised here, never lowered.
  */
 #include "game/enemies/FieldOfView.h"
 
@@ -15,9 +16,33 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::Vec3;
+
+namespace {
+
+// An object that passed all checks of the current look. Lives only as long as that look, so a raw
+// pointer is enough.
+struct Sighting {
+    engine::GameObject* body;
+    float distance;  // metres from the eye to the object's position
+};
+
+// Nearest first. Equal distances fall back to the id, so that the order never depends on the
+// physics.
+bool Nearer(const Sighting& a, const Sighting& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.body->Id() < b.body->Id();
+}
+
+bool Contains(const std::vector<Sighting>& seen, const engine::GameObject& body) {
+    return std::any_of(seen.begin(), seen.end(), [&body](const Sighting& s) { return s.body == &body; });
+}
+
+}  // namespace
 
 void FieldOfView::Start() {
     targets_ = Mask(targetMask, "targetMask");
@@ -52,10 +77,14 @@
     const engine::Transform& eye = GetTransform();
     const Vec3 own = eye.Position();
     const Vec3 forward = eye.Forward();
+    std::vector<Sighting> seen;
     // Trigger volumes (door volumes, noise triggers, "Die" volumes) are air to the eye.
     for (engine::Collider* target :
          engine::Physics::OverlapSphere(*this, own, viewRadius, targets_, engine::QueryTriggerInteraction::Collide)) {
         engine::GameObject& body = target->GetGameObject();
+        // The checks below look at the object's position, not at the collider, so another collider
+        // of an object already seen has nothing to add.
+        if (Contains(seen, body)) continue;
         const Vec3 offset = body.GetTransform().Position() - own;
         const float distance = glm::length(offset);
         if (distance <= 0) continue;  // standing in the eye: no direction to look in
@@ -69,9 +98,13 @@
         // The ray ends at the target's position, so an obstacle behind it does not hide it.
         if (engine::Physics::Raycast(*this, own, d, distance, obstacles_, engine::QueryTriggerInteraction::Ignore))
             continue;
-        visibleTargets.emplace_back(&body);
-        if (EnemyScript* enemy = enemyScript.Get()) enemy->FollowPlayerCheck = true;
+        seen.push_back({&body, distance});
     }
+    if (seen.empty()) return;
+    std::sort(seen.begin(), seen.end(), Nearer);
+    visibleTargets.reserve(seen.size());
+    for (const Sighting& sighting : seen) visibleTargets.emplace_back(sighting.body);
+    if (EnemyScript* enemy = enemyScript.Get()) enemy->FollowPlayerCheck = true;
 }
 
 // Angles run from +Z towards +X: 0 gives (0, 0, 1) and 90 gives (1, 0, 0). A local angle has the
